In the file chooser, a width that a person sets by hand does not last. If they drag the edge of the size, kind or date column, the column returns to its computed width at the next refit, for instance when the window is resized or entries come in. If they drag the border of the side panel narrower than its names need, the panel widens again when a folder has loaded. Widths set by hand should hold while that chooser stays open, and double-clicking a column's edge should return that column to automatic sizing. Columns and panels nobody has touched should behave as before.

The chooser sizes its details view in `fit`, which runs on a 30 ms single-shot timer. Resizing the viewport starts that timer, and so does measuring rows. For the size and date columns `fit` calls `header->resizeSection(column, wanted(column))`, and for the kind column it applies a similar formula bounded by the room left. None of this asks who set the current width, so a width that came from a drag is overwritten like any other.

The columns are nevertheless `QHeaderView::Interactive`, which means the header lets people drag them. Take a size column for which `wanted` gives 70 pixels. A person drags it to 120, then makes the window a little larger. The viewport's resize event starts the timer, `fit` runs, and the column is 70 again. With the new code `wanted` returns 120 for that column, so `fit` sets the width it already has.

The side panel has the same fault by another route. `growToShowColumns` compares the panel's width with what its names want and adds the difference to the splitter's first size. If the names want 140 pixels and a person has pulled the border in to 90, the next `directoryLoaded` finds 50 missing, widens the dialog by at least that amount where the screen allows, and hands the 50 to the panel.

So I need to tell a person's change from the program's own. For the splitter Qt already does this: `splitterMoved` is emitted when the handle is moved, and `setSizes` does not emit it. A small `SidePanel` object listens to that signal and keeps a flag. Its `missing` returns 0 once the flag is set, and otherwise performs the same calculation as today.

The header offers no such distinction, because `sectionResized` comes from drags and from `resizeSection` alike. I therefore set `m_fitting` for the duration of `fit`, and `keepDragged` ignores whatever arrives while it is true. Blocking the header's signals during `fit` would look simpler, but the tree view itself relies on `sectionResized` to repaint and lay out its columns, so silencing the header would break the view.

Two other kinds of resize must not count as a drag. The names column is the stretch section and changes width whenever any other column does, so `keepDragged` skips it. Hiding a column, or showing it again, can be reported as a change to or from a width of 0, and those reports are skipped too. Any other code that calls `resizeSection` on this header after the chooser is set up would be taken for a person's hand. I believe the toolkit sets its own widths earlier, during construction, but that should be checked against the Qt version in use.

For the same reason the two header connections come after the loop that sets the resize modes, and so after `setStretchLastSection(false)`. Turning off the stretched last section can itself change that section's width. If the listener were already attached, the date column could be recorded as dragged before anybody had seen the chooser.

The kind column needs its own treatment in `fit`. Today its width is the larger of its caption's hint and the smaller of `wanted` and the remaining room. Passing a dragged width through that formula would cut it to the room, or raise it to the caption. With a viewport of 600 pixels, 60 for the names' caption and 200 for size and date together, the room is 340. If the kinds want 110 and a person drags the column to 200, the present code returns it to 110 and the new code leaves it at 200. If they drag it to 400, beyond the room, it also stays, since a person who covers the names presumably means to.

A dragged size or date column still counts against the room for an untouched kind column, because `fit` subtracts `wanted(column)` as before. In the same example, with the size column going from 70 to 120, the room falls from 340 to 290, which still holds the 110 the kinds want. When the room does run short, the untouched kind column gives way down to its caption, as it does now.

There has to be a way back, or one accidental drag would fix a column for as long as the chooser is open. A double click on a column's edge is the familiar gesture, and the header announces it with `sectionHandleDoubleClicked`. The tree view connected its own handler to that signal earlier, when it took the header, and that handler resizes the column to its contents. Qt runs slots in connection order, so the tree's resize is recorded first, then `release` clears the record and calls `fit`. The column ends at the measured width for the folder, not at the tree's own estimate.

The growth of the dialog should respect the same choices. Since `growToShowColumns` adds up `columns.wanted(column)`, a dragged column enters the total at its dragged width without further work. A narrowed column asks for less window, and a widened one asks for more when the next folder loads, so the names keep their share where the screen allows.

One case remains at the edge of the screen. The dialog's width is capped at the available width, yet the splitter is given sizes that assume the full growth, and it then has to squeeze them into less room. Say the dialog is 900 pixels wide on a 1000-pixel screen, the splitter sizes are 90 and 800, and the details lack 200. The present code passes 90 and 1000 although only 100 pixels can be gained, so the splitter may take some of the shortfall from the panel. When the panel was dragged, the new code adds only the actual growth, giving 90 and 900, which keeps the panel at 90. For an untouched panel the sizes are computed exactly as today.

I keep the record inside the objects that belong to one dialog, so each chooser starts with automatic widths. Carrying the widths over to later choosers would need a store outside the dialog and a way to reset the side panel, and a width chosen for one folder of short dates or kinds is often wrong for the next task. Document opening and saving, bookmarks and the option pages all come through this chooser. Their requests and answers are not involved, because only widths change.

Tests should open the real chooser, drag a column's edge with mouse events, wait past the 30 ms timer after resizing the dialog, and check that the width holds. A double click on the same edge should bring back at least the caption's width. For the panel, a test should drag the splitter handle narrower, enter another folder and compare the first splitter size before and after. An untouched chooser needs a case too, so that automatic sizing is still pinned down. Calling `resizeSection` directly from a test would now count as a drag.

@@ -127,7 +127,8 @@
 // The details beside each name (size, kind, date) are shown whole, whatever words the
 // language gives them and whatever the folder holds: sized from every entry, not only
 // those in view, and again when entries come in or the view changes size. The names
-// take the room the details leave.
+// take the room the details leave. A column whose edge a person drags keeps that width
+// instead, until a double click on the edge gives the column back.
 class DetailColumns : public QObject {
 public:
     DetailColumns(QFileDialog &dialog, QTreeView &details) : QObject(&dialog), m_details(details)
@@ -137,6 +138,10 @@
         for (int column = 0; column < header->count(); ++column)
             header->setSectionResizeMode(column, column == kNameColumn ? QHeaderView::Stretch
                                                                        : QHeaderView::Interactive);
+        // After the set-up above, which may change widths itself. The tree's own answer
+        // to the double click was connected before this one and so runs first.
+        connect(header, &QHeaderView::sectionResized, this, &DetailColumns::keepDragged);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &DetailColumns::release);
         // Entries come in, and their details after them, in many small steps: each
         // step measures its own rows, and one fit follows each burst.
         m_refit.setSingleShot(true);
@@ -154,10 +159,13 @@
         details.viewport()->installEventFilter(this);
     }
 
-    // The width column needs for its caption (in the bold the toolkit may draw it in,
-    // with its sort mark) and every cell of the folder shown.
+    // The width column is to have: the one a person dragged it to, else what it needs
+    // for its caption (in the bold the toolkit may draw it in, with its sort mark) and
+    // every cell of the folder shown.
     int wanted(int column)
     {
+        if (const int dragged = draggedWidth(column); dragged > 0)
+            return dragged;
         remeasureIfMoved();
         const int cells = column < int(m_widest.size()) ? m_widest[size_t(column)] : 0;
         return std::max(m_details.header()->sectionSizeHint(column), cells);
@@ -168,9 +176,10 @@
 
     // Sizes the columns to the room the view has: every caption whole; the sizes and
     // dates whole; the kinds whole unless the names would lose their caption; the names
-    // take the rest.
+    // take the rest. A column a person dragged keeps its width, whatever the room.
     void fit()
     {
+        m_fitting = true;
         QHeaderView *header = m_details.header();
         int room = m_details.viewport()->width() - nameLeast();
         for (int column = 0; column < header->count(); ++column) {
@@ -179,9 +188,14 @@
                 room -= wanted(column);
             }
         }
-        if (!header->isSectionHidden(kTypeColumn))
-            header->resizeSection(kTypeColumn, std::max(header->sectionSizeHint(kTypeColumn),
-                                                        std::min(wanted(kTypeColumn), room)));
+        if (!header->isSectionHidden(kTypeColumn)) {
+            const int dragged = draggedWidth(kTypeColumn);
+            header->resizeSection(kTypeColumn,
+                                  dragged > 0 ? dragged
+                                              : std::max(header->sectionSizeHint(kTypeColumn),
+                                                         std::min(wanted(kTypeColumn), room)));
+        }
+        m_fitting = false;
     }
 
 protected:
@@ -230,6 +244,33 @@
             measureRows(0, std::min(model->rowCount(m_root), kMeasuredRows) - 1);
     }
 
+    // A column changed width: by a person's hand unless fit did it. The names only take
+    // what is left, and a column hidden or shown again goes to or from no width.
+    void keepDragged(int column, int before, int now)
+    {
+        if (m_fitting || column == kNameColumn || before <= 0 || now <= 0)
+            return;
+        if (column >= int(m_dragged.size()))
+            m_dragged.resize(size_t(column) + 1, 0);
+        m_dragged[size_t(column)] = now;
+    }
+
+    // The column is given back: as wide as it needs again.
+    void release(int column)
+    {
+        if (column < int(m_dragged.size()))
+            m_dragged[size_t(column)] = 0;
+        fit();
+    }
+
+    // The width a person dragged column to; 0 when none did.
+    int draggedWidth(int column) const
+    {
+        return column < int(m_dragged.size()) ? m_dragged[size_t(column)] : 0;
+    }
+
+    bool m_fitting = false;
+    std::vector<int> m_dragged;
     QTreeView &m_details;
     QTimer m_refit;
     bool m_measured = false;
@@ -237,20 +278,46 @@
     std::vector<int> m_widest;
 };
 
+// The panel of places beside the list: wide enough for its names, until a person drags
+// the border between the two.
+class SidePanel : public QObject {
+public:
+    SidePanel(QFileDialog &dialog, QSplitter &splitter, const QListView &places)
+        : QObject(&dialog), m_places(places)
+    {
+        // Emitted when the border is dragged, not when setSizes moves it.
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    }
+
+    bool dragged() const { return m_dragged; }
+
+    // The width the names lack to show whole; none once a person chose the width.
+    int missing() const
+    {
+        if (m_dragged)
+            return 0;
+        const int wanted = m_places.sizeHintForColumn(0) + 2 * m_places.frameWidth() +
+                           m_places.verticalScrollBar()->sizeHint().width();
+        return std::max(0, wanted - m_places.width());
+    }
+
+private:
+    const QListView &m_places;
+    bool m_dragged = false;
+};
+
 // The toolkit sizes its chooser for its English words and an empty folder: the names
 // of the side panel and the columns of a listed folder may need more. The chooser
 // grows (never past its screen) until the side panel's names and every column show
 // whole, the names column holding at least a short name where the screen has room.
-void growToShowColumns(QFileDialog &dialog, DetailColumns &columns)
+// What a person dragged counts at the width they gave it.
+void growToShowColumns(QFileDialog &dialog, DetailColumns &columns, const SidePanel &side)
 {
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    auto *side = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (!details || !side || !splitter || splitter->count() < 2)
+    if (!details || !splitter || splitter->count() < 2)
         return;
-    const int sideWanted = side->sizeHintForColumn(0) + 2 * side->frameWidth() +
-                           side->verticalScrollBar()->sizeHint().width();
-    const int sideMissing = std::max(0, sideWanted - side->width());
+    const int sideMissing = side.missing();
 
     QHeaderView *header = details->header();
     // The width the names' cells want (public on the item view, not the tree).
@@ -271,10 +338,12 @@
     if (sideMissing + detailsMissing > 0) {
         QList<int> sizes = splitter->sizes();
         sizes[0] += sideMissing;
-        sizes[1] += detailsMissing;
         int width = dialog.width() + sideMissing + detailsMissing;
         if (const QScreen *screen = dialog.screen())
             width = std::min(width, screen->availableGeometry().width());
+        // Beside a panel a person sized, the details take only the room really gained:
+        // asking for more would make the splitter squeeze the panel.
+        sizes[1] += side.dragged() ? width - dialog.width() : detailsMissing;
         dialog.resize(width, dialog.height());
         splitter->setSizes(sizes);
         // Grown to the right from where it opened: back within the screen.
@@ -291,10 +360,15 @@
     if (!details)
         return;
     auto *columns = new DetailColumns(dialog, *details);
+    auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    if (!places || !splitter)
+        return;
+    const auto *side = new SidePanel(dialog, *splitter, *places);
+    const auto grow = [&dialog, columns, side] { growToShowColumns(dialog, *columns, *side); };
     if (auto *files = dialog.findChild<QFileSystemModel *>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&dialog, columns] { growToShowColumns(dialog, *columns); });
-    QTimer::singleShot(0, &dialog, [&dialog, columns] { growToShowColumns(dialog, *columns); });
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, grow);
+    QTimer::singleShot(0, &dialog, grow);
 }
 
 // A chooser that asks the request's check before it closes with a name.
